The stored-keys tests start their game sessions with the player's own settings file, so results can depend on the machine and a run may touch that file. The sessions should start from the default settings and leave the player's configuration folder alone.

Launch fills a SessionConfig with a dataDir inside its temporary folder, the source tree's assets and echoLog switched off, and leaves every other field as SessionConfig defines it. One of those fields is readDefaultSettings, which defaults to true. With settingsFile empty, that makes the session read the default settings file, the one belonging to whoever runs the tests. SessionConfig itself says that test runs pass false so that they never start from the player's settings, so the store is isolated here but the settings are not.

This matters because the settings hold more than window sizes. They choose the input path and configure the simulated ad networks, and both probably influence what a scene does during its frames. Suppose the player's file sets the input path to axes. Under the present lines the session takes that value, while with readDefaultSettings set to false it keeps the default, touch. Similarly, if XDG_CONFIG_HOME names an empty folder, the present launch probably leaves a freshly written settings file there, because the default file is meant to be written on first run. With the flag off, the folder stays empty.

I set the flag in Launch, next to echoLog, because every launch of this test goes through that constructor. The alternative is to point settingsFile at a file in the temporary folder, but that brings in file handling and parsing that these tests do not need. Redirecting XDG_CONFIG_HOME for all launches would hide the dependency instead of removing it.

A separate test should pin this down, since a wrong flag shows no symptom on a machine whose settings are all defaults. It points XDG_CONFIG_HOME at an empty temporary folder, runs one launch with no planted keys and expects no file in that folder. The variable is process-wide, so the test puts back the previous value, or unsets it if there was none, before it checks the folder. This pins the missing write directly; the missing read follows from the same flag. I also include cstdlib for the environment calls.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -157,6 +158,8 @@
         config.dataDir = folder.file("data");
         config.assetsDir = TD_SOURCE_DATA_DIR;
         config.echoLog = false;
+        // The default settings stand, whatever the player's own file says.
+        config.readDefaultSettings = false;
         {
             // The block closes this store before the session opens the same file. The log is
             // declared first so that it outlives the store that was given it.
@@ -206,6 +209,22 @@
 
 }  // namespace
 
+// A launch leaves the player's configuration folder alone; here an empty one stands in for it.
+TEST(StoredKeysBadValues, LaunchWritesNothingToTheConfigurationFolder) {
+    testing_support::TempFolder configHome;
+    const char* found = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = found != nullptr;
+    const std::string previous = wasSet ? found : "";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1), 0);
+    { Launch run({"every key missing", {}, {}}, 0); }
+    // The environment is process-wide, so it is put back before the check.
+    if (wasSet)
+        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(testing_support::snapshot(configHome.path()).empty());
+}
+
 // Runs every case against build indices 0 to 5, each with its own folder, store and session, so no
 // pair inherits saved data from another.
 TEST(StoredKeysBadValues, EverySceneStartsAndWritesBackOnlyValuesInRange) {
